In the pursuit dialog, double-clicking a row opens the competitor's card. When the card closes, the source class is shown again as if it had just been chosen. The target class jumps back to the source, and the values the operator has typed or ticked for this order are replaced by presets. The next acceptance can then go into the wrong class or use the wrong start time.

After a look at a card, the chosen target, the new class code and the operator's own entries should stay. Values the operator has not touched should still follow the records, and the order should still be recalculated.

The double click handler opens the card with Avaa_Urheilijakortti and then calls Nayta_Lahdesarja for takaa_ajo.lahde with kaikki set to true. The rebuild itself is justified, because the card may have changed a result, and then both the competitor list and the order are stale. The trouble is that this call is the same one that serves a newly chosen source class, so it restores every starting value as well.

The clearest loss is the target. Nayta_Lahdesarja selects its sarja argument in TA_LAHDE and then the same sarja in TA_KOHDE. That is a sensible default when a source is first shown. After a card has been looked at, however, it silently undoes a choice the operator has already made, and TA_KOHDE is the class the order is meant for.

The code field suffers in the same way, since TA_UUSI_KOODI is always rewritten as the class code followed by "P". With kaikki set, Edellisen_Tiedot also fills in the suggestions derived from the last class, which are the start time and the first number, and the source class's own interval. The number going on and the three gap boxes are probably preset in the same function too, so I treat them as part of the same problem.

Take a source class M21 with 12 results. The operator has selected M21P as the target, typed 10 into TA_JATKOON and typed 12:00:00 into TA_LAHTOAIKA. Double-clicking one row and closing the card without touching anything puts TA_KOHDE back to M21. It replaces 12:00:00 with the suggestion and the 10 with the full count of 12. With the new lines the target is still M21P, the two fields still read 10 and 12:00:00, and the order is calculated from those values.

One way out would be to skip the rebuild after a card. That would leave an order based on old results whenever the card did change something, which is exactly what the existing comment guards against. Comparing the records before and after the card would avoid some rebuilds, but it would still lose the entries in the case where a rebuild is needed. The rebuild therefore has to stay, and it has to respect what the operator has entered.

I could simply save every field and put every field back. That would freeze the suggestions as well, so a start time or first number nobody has touched would no longer follow the records after a card. I prefer to keep only the inputs the operator has actually edited and let the rest be filled as they are today. That needs a record of which inputs were edited.

The dialog already has the right signal for this. The input branch of WM_COMMAND tests takaa_ajo.taytetaan, so that changes made by the dialog itself do not enable TA_UUDISTA. Whatever passes that test is an edit from outside the filling code, so the same place can insert the control id into a set in takaa_ajo. A std::set suits this because typing one number sends several change notices for the same id, and it only costs one standard header.

The edits belong to one source class, so the set has to be emptied when a source is shown afresh. I do that in Nayta_Lahdesarja when no kept entries are passed in. A typed start time for M21 therefore does not follow the operator to the next class. When kept entries are passed in, the set stays as it is, so a second and a third double click keep the same values as the first.

The entries travel as an optional pointer argument with nullptr as its default. Existing calls with three arguments keep their meaning, and only the double click passes something. The alternative would be to call Nayta_Lahdesarja as it stands, restore the fields afterwards and calculate again. That would run the calculation twice, the first time with values the operator has rejected, so I put the restoring inside the function, before the calculation.

The position inside the function matters. The entries go back after Edellisen_Tiedot, which would otherwise overwrite them, and before taytetaan is cleared. Writing the texts back sends change notices, and with the flag still set those notices neither enable TA_UUDISTA nor add ids to the set. The calculation then runs on the restored values, as the comment there already places Uudista_Laskenta after the flag is cleared.

The target needs slightly different handling, because it can be set without an edit notice, for example when a new class is created and selected from code. I therefore always read the current selection of TA_KOHDE and don't rely on the set. It is chosen again only if Sarja_Kaytossa accepts it, and otherwise the source is selected as it is now. Selecting it at the existing line, early in the function, also means that a source whose last result has just been removed still keeps its target. The code field can be kept unconditionally too, because for an unchanged source class an untouched code equals the suggestion anyway.

A card can also lower the number of results below a typed count. If the operator has typed 10 and only 9 competitors still have a result, the field goes on showing 10. The calculation probably limits the count to the results available, and I want to confirm that before relying on it. I leave the typed text alone, because correcting the card again should bring the operator back to the 10 that was asked for.

The entries are read after the card has closed, right before the rebuild. They then describe the dialog as it is at that moment, and they match the takaa_ajo.lahde passed in the same call. The rebuild still drops the earlier proposal and produces a new one, so the acceptance step works as it does after any other calculation.

A test should drive DlgTakaaajo with a target other than the source, an edited count, start time and gap box, and then send LBN_DBLCLK on a row. Afterwards the target, the code and the edited inputs should be unchanged, and the order should reflect them. A second double click should give the same outcome. A companion case should edit nothing, change a record while the card is open and check that the suggestions follow the records. A last one should move to another source class and check that its fields start from that class's own presets.

@@ -10,6 +10,7 @@
 #include "draws/lahtoaikadialogit.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,9 +197,12 @@
   // The source class number, 0 until a class has been shown.
   int lahde = 0;
   bool hyvaksymatta = false;        // a computed order waits for its acceptance
-  // Set while the dialog fills its own fields, so that their change notices don't enable
-  // recalculation.
+  // Set while the dialog fills its own fields, so that their change notices neither enable
+  // recalculation nor count as the operator's edits.
   bool taytetaan = false;
+  // Control ids of the inputs edited since the source class was chosen. Showing the same class
+  // again after a competitor card keeps the contents of these.
+  std::set<int> muokatut;
 };
 // One state for the whole program, so it serves one open pursuit dialog at a time. It is reset on
 // opening and on closing.
@@ -354,10 +358,43 @@
   takaa_ajo.hyvaksymatta = true;
 }
 
+// The operator's entries that Nayta_Lahdesarja would overwrite with its presets when it shows the
+// same source class again.
+struct Takaa_Ajon_Syotteet {
+  int kohde = 0;                                    // the target class
+  std::string uusi_koodi;                           // the code for a new class
+  std::vector<std::pair<int, std::string>> kentat;  // edited fields: control id and text
+  std::vector<std::pair<int, bool>> ruudut;         // edited boxes: control id and tick
+};
+
+// Takes the entries from the dialog as they are now. The lists name the inputs that
+// Nayta_Lahdesarja presets; the other inputs are not written there and need no keeping. An input
+// that hasn't been edited is left out, so that it follows the records.
+Takaa_Ajon_Syotteet Ota_Syotteet(HWND d) {
+  Takaa_Ajon_Syotteet syotteet;
+  // The target is taken without asking for an edit, because creating a new class also selects it.
+  syotteet.kohde = Valittu_Sarja(d, TA_KOHDE);
+  syotteet.uusi_koodi = Teksti(d, TA_UUSI_KOODI);
+  for (int id : {TA_JATKOON, TA_LAHTOAIKA, TA_ENS_NUMERO, TA_LAHTOVALI})
+    if (takaa_ajo.muokatut.count(id) != 0) syotteet.kentat.emplace_back(id, Teksti(d, id));
+  for (int id : {TA_PUOLITUS, TA_PYORISTYS, TA_KATKO})
+    if (takaa_ajo.muokatut.count(id) != 0) syotteet.ruudut.emplace_back(id, Ruksattu(d, id));
+  return syotteet;
+}
+
+// Puts the entries back over the presets. The target is not set here, since Nayta_Lahdesarja
+// selects it also for a class without results. Has to run while taytetaan is set.
+void Palauta_Syotteet(HWND d, const Takaa_Ajon_Syotteet& syotteet) {
+  SetDlgItemText(d, TA_UUSI_KOODI, syotteet.uusi_koodi.c_str());
+  for (const auto& kentta : syotteet.kentat) SetDlgItemText(d, kentta.first, kentta.second.c_str());
+  for (const auto& ruutu : syotteet.ruudut) Ruksaa(d, ruutu.first, ruutu.second);
+}
+
 // Makes a class the source and rebuilds everything shown about it. With kaikki the suggestions
 // from the last class are filled in and the order is calculated at once; without it the caller
-// does the calculation, as the even interval command does.
-void Nayta_Lahdesarja(HWND d, int sarja, bool kaikki) {
+// does the calculation, as the even interval command does. With pidettavat the same class is
+// shown again, and those entries stay in place of the presets.
+void Nayta_Lahdesarja(HWND d, int sarja, bool kaikki, const Takaa_Ajon_Syotteet* pidettavat = nullptr) {
   if (!Sarja_Kaytossa(sarja)) return;
   takaa_ajo.taytetaan = true;
   takaa_ajo.lahde = sarja;
@@ -373,7 +410,15 @@
   std::snprintf(otsikko + pituus, sizeof otsikko - static_cast<std::size_t>(pituus), " Takaa-ajo");
   SetWindowText(d, otsikko);
   Valitse_Sarja_Listasta(GetDlgItem(d, TA_LAHDE), sarja);
-  Valitse_Sarja_Listasta(GetDlgItem(d, TA_KOHDE), sarja);
+  // The source itself is the target to start with. A class shown again keeps the chosen target as
+  // long as that is in use; a class shown afresh forgets the edits made for the earlier one.
+  int kohde = sarja;
+  if (pidettavat == nullptr) {
+    takaa_ajo.muokatut.clear();
+  } else if (Sarja_Kaytossa(pidettavat->kohde)) {
+    kohde = pidettavat->kohde;
+  }
+  Valitse_Sarja_Listasta(GetDlgItem(d, TA_KOHDE), kohde);
   Aseta_Luku(d, TA_URHEILIJOITA, s.Athletes);
   // Room for every reserved competitor and a few end marks; the -1 filling ends the list wherever
   // the results stop.
@@ -399,6 +444,9 @@
   SetDlgItemText(d, TA_UUSI_KOODI, (std::string(koodi) + "P").c_str());
   Tayta_Tulokset(d);
   if (kaikki) Edellisen_Tiedot(d, sarja);
+  // After all the presets, which would overwrite the entries, and before the calculation, which
+  // reads them.
+  if (pidettavat != nullptr) Palauta_Syotteet(d, *pidettavat);
   // Cleared after the last field has been filled. Uudista_Laskenta comes after that and leaves the
   // recalculate button disabled.
   takaa_ajo.taytetaan = false;
@@ -736,7 +784,10 @@
       }
       if (Takaa_Ajon_Syote(id) && (ilmoitus == EN_CHANGE || ilmoitus == BN_CLICKED)) {
         // Edits made by the dialog itself while it fills the fields don't count as changes.
-        if (!takaa_ajo.taytetaan) Salli(dialogi, TA_UUDISTA, true);
+        if (!takaa_ajo.taytetaan) {
+          Salli(dialogi, TA_UUDISTA, true);
+          takaa_ajo.muokatut.insert(id);
+        }
         if (id == TA_TASAVALI) {
           const bool tasavali = Ruksattu(dialogi, TA_TASAVALI);
           for (int i : {TA_PARAS_ENSIN, TA_PARAS_VIIMEISENA, TA_LAHTOVALI}) Salli(dialogi, i, tasavali);
@@ -750,8 +801,10 @@
         // Index 0 is a valid competitor; a negative value means that the row has none.
         if (karsina >= 0) Avaa_Urheilijakortti(dialogi, karsina, 0, 0);
         // The card may have changed results, so the list, the suggestions and the order are built
-        // again from the records.
-        Nayta_Lahdesarja(dialogi, takaa_ajo.lahde, true);
+        // again from the records. The target and the operator's own entries stay, because looking
+        // at a card is no reason to start the order over.
+        const Takaa_Ajon_Syotteet syotteet = Ota_Syotteet(dialogi);
+        Nayta_Lahdesarja(dialogi, takaa_ajo.lahde, true, &syotteet);
         return TRUE;
       }
       // LBN_SELCHANGE has the same value, so selecting a row in a list box also ends here and does
